Once blinking is set up, its list can only grow at the end or be replaced as a whole. Dropping one knot, changing the order or going straight to one means typing everything again, and nothing prints the numbers that `blink stop N` counts by. Please add `blink remove N`, `blink move N M`, `blink show N` and `blink list`, with the first three words accepted from three letters on. Blinking should carry on through a removal or a move while two blinkers remain, and the stop should stay with its blinker. Lines starting with these words and holding whole numbers stop being blinker lists.

The usage comment above `cmd_blink` shows what a user can do with the list today. There is `add TEXT`, there is `number N`, and there is the form `blink A B ...`, which gives a whole new list. Nothing takes a single blinker out, changes the order or picks one to be shown now. For someone with eight knots in turn who wants to lose the third, the only way is to type the other seven again.

What makes this awkward is that the program already numbers the blinkers. The stop test in `blink_step` compares `blink_stop` with `blink_index + 1`, so `blink stop 3` refers to the third blinker, counted from 1. The new commands should use the same numbers, and a listing should print them so that nobody has to count by hand.

Today `blink remove 2` is not even refused. It has two arguments, it matches none of the two-word forms, and it reaches `blink_list(w)` at the end of `cmd_blink`. There it probably becomes a new list of two things to load, called `remove` and `2`, and the old list is lost. `blink list` goes through `blink_options`, which has no such entry, so it probably ends as improper usage.

The main design question is how to recognise the new words without taking valid lists away from users. I accept them only when every following word is a whole number, tested with `WORD_INTEGER` in `kinds`, and only from three letters on, through `is_abbrev_min`. So `blink remove trefoil` is still a list of two blinkers, and `blink m 3 4` is still a list of three. What does change meaning is a line such as `blink show 5` or `blink move 3 1`, and I accept that because the request asks for exactly those forms.

The new check goes directly before `blink_list(w)`, after the older two-word forms, so none of those can be shadowed by it. `list` goes at the end of `blink_options`. `find_keyword` returns the first match, so an entry at the end cannot take an abbreviation from an earlier one, and the positions used by the existing cases stay as they are.

Removing is more than an erase, because `blink_index` names the blinker that is shown next. Take A, B, C and D in upward order with `blink_index` at 2, so C is next, and `blink_stop` at 4, so blinking ends after D. A bare erase of B would leave index 2 pointing at D, and C would be skipped. The stop would still be 4 in a list of three, so it would never be reached. With the new code the index becomes 1, which is C again, and the stop becomes 3, which is D again.

If the removed blinker is itself the next one, I first ask `blink_next_index` which one would have followed it, and only then erase and shift. That respects the current mode. Going down with C next, removing C makes B next, whereas leaving the index alone would have made it D. In the up-and-down mode, removing the blinker at a turning point can show its neighbour twice in a row once, which I find harmless.

If the blinker that carries the stop is removed, the stop is dropped, and blinking then goes on until somebody ends it. The alternative is to let the number pass to whichever blinker moves into that place. That would end the blinking, and empty the list through `blink_init`, at a knot the user never chose.

Blinking needs two blinkers: `blink_step` runs nothing below that number. So when a removal leaves fewer than two while blinking is on, I call `stop_blinking` and say so, instead of leaving a timed command that fires for nothing. Above that limit the timed command is not touched, so the rhythm continues. I deliberately do not restart, because `restart_blinking` would go through `start_blinking`, and that probably clears the stop number.

Moving uses one small function that tells where an index ends up when the element at `from` goes to `to`. It serves both `blink_index` and the stop. With A, B, C and D and B next, `blink move 4 1` gives D, A, B and C, and index 1 becomes 2, so B is still next. A stop number outside the list comes back unchanged, because such an index lies outside the range that a move shifts. Together with `add`, a move also covers inserting in the middle, so I do not need a separate command for that.

For `show` I want the same behaviour as a normal step, but with a chosen blinker. The running part and the advancing part of `blink_step` therefore become `run_blinker` and `advance_blinker`, and the step calls both. The plain `blink` keeps its test for two blinkers, while `blink show 1` also works with a list of one. Since `show` advances in the same way, showing the blinker with the stop on it ends the blinking and clears the list, as reaching it by timer does. The schedule is not reset, so during blinking the next knot comes when it was due anyway.

Running a blinker executes a command line, and `command_words` is overwritten by every tokenisation. `edit_blinkers` therefore reads its numbers first and returns right after the call. The blinker's own text is still copied before it runs, since that line may change the list. One corner remains: a blinker whose own line removes itself skips the one after it, because both the removal and the step advance. I do not think that is worth extra state.

A number outside the list gets an error that names the valid range, or says that there are no blinkers, and nothing changes. For a move both numbers are checked before the list is touched. `blink list` prints one blinker per line with its number, a mark on the next one and a note on the one with the stop, then a line with the count, the capacity, the order, the interval and whether blinking is on. It takes the name of the order from `blink_options`, where the three modes sit together from position 4. `blink ?` keeps its own output, in case scripts read it.

`cmd_blink` returns at once without graphics, so tests of the new forms need a GL window. They should pin down the two examples above, removal of the next blinker in each of the three modes, removal of the blinker with the stop, and removal down to one while blinking. They should also check that 0 and a number one past the end leave the list alone, and that `blink remove trefoil` still makes a list. The existing checks on `blink_next_index` are unaffected, because I only call that function.

@@ -345,7 +345,7 @@
 static std::vector<std::string> blinkers;
 // Survives blink_init; only `blink number` changes it.
 static int blink_capacity = BLINKERS_INITIAL;
-static int blink_index = 0;
+static int blink_index = 0;  // the blinker shown next
 static double blink_interval = 0.5;
 static bool blinking = false;
 static int blink_stop = 0;  // stop when this is index + 1; 0 never
@@ -441,13 +441,16 @@
     start_blinking();
 }
 
-static void blink_step()
-{
-    if (blinkers.size() >= 2) {
-        // The blinker's line may change the list: run a copy.
-        std::string line = blinkers[(size_t)wrap(blink_index, (int)blinkers.size())] + ";disp t";
-        execute_command_line_quietly(line.c_str());
-    }
+static void run_blinker(int index)
+{
+    // The blinker's line may change the list: run a copy.
+    std::string line = blinkers[(size_t)index] + ";disp t";
+    execute_command_line_quietly(line.c_str());
+}
+
+// What follows every blinker shown: the stop, or the choice of the next one.
+static void advance_blinker()
+{
     // The stop number counts from 1 and is compared after the blinker has run: with N at 3, index
     // 2 is still shown. The stop then empties the list too, through blink_init.
     if (blink_stop && blink_stop == blink_index + 1) {
@@ -456,6 +459,67 @@
     }
     // The size is read again because the line just run may have changed the list.
     blink_index = blink_next_index(blink_index, (int)blinkers.size(), blink_mode, &blink_direction);
+}
+
+static void blink_step()
+{
+    if (blinkers.size() >= 2)
+        run_blinker(wrap(blink_index, (int)blinkers.size()));
+    advance_blinker();
+}
+
+// Unlike a step this also shows a single blinker. The timed command is left alone, so while
+// blinking runs the next blinker comes when it was due anyway.
+static void show_blinker(int index)
+{
+    blink_index = index;
+    run_blinker(index);
+    advance_blinker();
+}
+
+// The blinker that was to come next still does; if that is the removed one, the blinker that
+// would have followed it takes its turn.
+static void remove_blinker(int index)
+{
+    if (blink_index == index)
+        blink_index =
+            blink_next_index(blink_index, (int)blinkers.size(), blink_mode, &blink_direction);
+    blinkers.erase(blinkers.begin() + index);
+    if (blink_index > index)
+        --blink_index;
+    // The stop belongs to a blinker, not to a place: it moves down with its blinker and goes when
+    // that one is removed.
+    if (blink_stop == index + 1)
+        blink_stop = 0;
+    else if (blink_stop > index + 1)
+        --blink_stop;
+    if (blinking && blinkers.size() < 2) {
+        stop_blinking();
+        print_message_text("fewer than two blinkers are left, blinking stops\n");
+    }
+}
+
+// Where the blinker at index i is found after the one at from has moved to to. An index outside
+// the list comes back unchanged.
+static int index_after_move(int i, int from, int to)
+{
+    if (i == from)
+        return to;
+    if (from < i && i <= to)
+        return i - 1;
+    if (to <= i && i < from)
+        return i + 1;
+    return i;
+}
+
+static void move_blinker(int from, int to)
+{
+    std::string line = blinkers[(size_t)from];
+    blinkers.erase(blinkers.begin() + from);
+    blinkers.insert(blinkers.begin() + to, line);
+    blink_index = index_after_move(blink_index, from, to);
+    if (blink_stop)
+        blink_stop = index_after_move(blink_stop - 1, from, to) + 1;
 }
 
 static void print_blinkers()
@@ -486,7 +550,21 @@
 }
 
 static constexpr const char* blink_options[] = {"init", "on",     "off",    "toggle", "up",
-                                                "down", "updown", "number", "?"};
+                                                "down", "updown", "number", "?",      "list"};
+
+// One blinker to a line with the number that stop, remove, move and show take; ">" marks the one
+// shown next.
+static void print_blinker_list()
+{
+    int count = (int)blinkers.size();
+    for (int i = 0; i < count; ++i)
+        print_message("%c %2d  %s%s\n", i == blink_index ? '>' : ' ', i + 1,
+                      blinkers[(size_t)i].c_str(), blink_stop == i + 1 ? "  (stop)" : "");
+    // The names of the modes start at entry 4 of the options.
+    print_message("%d of at most %d blinkers, order %s, interval %.2f seconds, blinking is %s\n",
+                  count, blink_capacity, blink_options[4 + blink_mode], blink_interval,
+                  blinking ? "on" : "off");
+}
 
 static void blink_one_word(const CommandWords& w)
 {
@@ -510,6 +588,7 @@
         return;
     case 7: print_message("maximum number of blinkers is %d\n", blink_capacity); return;
     case 8: print_blinkers(); return;
+    case 9: print_blinker_list(); return;
     default: break;
     }
     // A lone word that is neither an option nor a number ends in the error below, as one blinker
@@ -565,8 +644,57 @@
     start_blinking();
 }
 
-// blink  |  blink init|on|off|toggle|up|down|updown|number|?|SECONDS
-//        |  blink stop N | number N | add TEXT  |  blink A B ... ['SECONDS]
+// The index of the blinker with this number, counted from 1; -1 after a message if there is none.
+static int blinker_index(int number)
+{
+    int count = (int)blinkers.size();
+    if (number >= 1 && number <= count)
+        return number - 1;
+    if (count == 0)
+        print_error("!there are no blinkers");
+    else
+        print_error("!there is no blinker %d, the numbers run from 1 to %d", number, count);
+    return -1;
+}
+
+// Fewer letters than this leave the line a list of blinkers.
+constexpr int BLINK_EDIT_LETTERS = 3;
+
+// remove N, show N and move N M; false, with nothing done, when the words are something else.
+static bool edit_blinkers(const CommandWords& w)
+{
+    if (w.count < 2 || w.count > 3)
+        return false;
+    // Only whole numbers may follow, so `blink remove trefoil` is still a list of two blinkers.
+    for (int k = 1; k < w.count; ++k)
+        if (!(w.kinds[k] & WORD_INTEGER))
+            return false;
+    if (w.count == 3) {
+        if (!is_abbrev_min(w.words[1], "move", BLINK_EDIT_LETTERS))
+            return false;
+        int from = blinker_index(w.ints[1]);
+        int to = from < 0 ? -1 : blinker_index(w.ints[2]);
+        if (to >= 0)
+            move_blinker(from, to);
+        return true;
+    }
+    bool remove = is_abbrev_min(w.words[1], "remove", BLINK_EDIT_LETTERS);
+    if (!remove && !is_abbrev_min(w.words[1], "show", BLINK_EDIT_LETTERS))
+        return false;
+    int index = blinker_index(w.ints[1]);
+    if (index < 0)
+        return true;
+    // Either call may run a command line, which overwrites the words.
+    if (remove)
+        remove_blinker(index);
+    else
+        show_blinker(index);
+    return true;
+}
+
+// blink  |  blink init|on|off|toggle|up|down|updown|number|?|list|SECONDS
+//        |  blink stop N | number N | add TEXT | remove N | move N M | show N
+//        |  blink A B ... ['SECONDS]
 void cmd_blink(CommandWords& w)
 {
     if (!graphics_up())
@@ -608,5 +736,7 @@
             add_blinker(w.words[2]);
         return;
     }
+    if (edit_blinkers(w))
+        return;
     blink_list(w);
 }
